Flat wall reflections break when a direction or normal has very large or infinite horizontal components. A huge finite vector should reflect just as its normalised direction does, and an infinite one should count as degenerate, so that no zero or NaN direction reaches an actor's yaw.

`FlatUnitOf` squares `v.x` and `v.z` in single precision before it takes the root. From about 1.8e19 on, a square no longer fits in a float, so `fLength` becomes infinite. The check `!(fLength >= kSteerDegenerate)` refuses short and NaN lengths, but infinity passes it. The divisions then turn finite components into zeros and an infinite component into NaN, and the function still reports success.

The reflection is v - 2 (v . n) n of the normalised parts, so both results do damage. Take direction (0, 0, 1) and normal (0, 0, -1e20). Today the normal's parts come out as zeros, the correction term vanishes, and the direction keeps running into the wall as (0, 0, 1). With the overflow handled, the normal becomes (0, 0, -1) and the result is (0, 0, -1). With normal (0, 0, -infinity), the z part is NaN today, and `ReflectFlatDirection` returns NaN components instead of its fallback (0, 0, 1, 0). The knock flight code assigns the result of `ReflectYaw` back to its flight yaw, so a NaN there would probably persist.

I only rescale when `fLength` is infinite: I divide both components by the larger magnitude and take the length again. Finite input then has a largest component of 1 and a length between 1 and about 1.41. An infinite component divided by itself is NaN, so the existing negated comparison refuses it without a second check. Computing everything in double precision would also avoid the overflow, but it could change the last bits of ordinary results, and the facing test compares a dot product against a threshold. Refusing every infinite length would be shorter, but it would throw away a valid direction.

Vectors whose length is already finite take the same arithmetic as before, and so does the lower bound. The comment on the fallback in `ReflectFlatDirection` should say that infinite and NaN normals end there too. A test should pin down both examples above, a vector such as (1.5e19, 0, 1.5e19), where only the sum of the squares overflows, and an infinite direction.

@@ -27,14 +27,24 @@
 // The actor's vertical knock speed (upward positive).
 float& KnockRise(CActData* pActor) { return pActor->m_afActionValue[1]; }
 
-// The normalised horizontal part; false when degenerate.
+// The normalised horizontal part; false when degenerate, which includes an infinite or NaN
+// component.
 bool FlatUnitOf(const S_VECTOR4& v, float* pfX, float* pfZ) {
-  const float fLength = std::sqrt(v.x * v.x + v.z * v.z);
+  float x = v.x, z = v.z;
+  float fLength = std::sqrt(x * x + z * z);
+  // The squares overflow from about 1.8e19 on, so such a vector is scaled to a largest component
+  // of 1 first. An infinite component turns into NaN here and is refused below.
+  if (std::isinf(fLength)) {
+    const float fLargest = std::max(std::fabs(x), std::fabs(z));
+    x /= fLargest;
+    z /= fLargest;
+    fLength = std::sqrt(x * x + z * z);
+  }
   // Written as a negated comparison so that a NaN length is refused too. It must come before the
   // divisions, which would otherwise divide by zero.
   if (!(fLength >= kSteerDegenerate)) return false;
-  *pfX = v.x / fLength;
-  *pfZ = v.z / fLength;
+  *pfX = x / fLength;
+  *pfZ = z / fLength;
   return true;
 }
 
@@ -59,6 +69,7 @@
   S_VECTOR4 vOut{};
   float d = 0.0f;
   // Through this fallback ReflectYaw answers 0 for a degenerate normal, not the yaw it was given.
+  // An infinite or NaN normal ends here too, so the answer is never NaN.
   if (!ReflectFlatParts(vDirection, vNormal, &vOut, &d)) return {0.0f, 0.0f, 1.0f, 0.0f};
   return vOut;
 }
